The lunch box chooser can lose its place when a new box is unlocked. It keeps only an index into the unlocked boxes, and that list follows the order of all models, so an unlock can put a new box in front of the one shown last. If no box matches the current level's type, the chooser then reopens on a different model and announces it. An arrow press can likewise repeat or skip a box. Reopening and stepping should carry on from the box shown last, wherever it now stands in the list. An index set from outside should still be respected.

The chooser treats `currentIndex` as if it named a box, but it only names a position in `unlockedLunchBoxes`. `LunchBoxCustomization` describes that list as the unlocked boxes in the order of `allLunchBoxes`, and as a list that only grows. Growth therefore does not have to happen at the end. Unlocking a model that comes early in the full list moves every later unlocked box along by one, while `currentIndex` keeps its old value.

In `OnEnable` the loop looks for a box whose type equals `CurrentLunchBoxTypeInLevel`. When one matches, its index is computed afresh, so the problem does not arise. When none matches, the comment says that the index from the previous visit stays in force, and `ShowCurrentBox` follows directly. That is the faulty case, because the number survives but the box it stood for may have moved.

Take unlocked boxes LunchBox1, LunchBox3 and LunchBox5, with `currentIndex` at 1, so LunchBox3 is on show. LunchBox2 is then unlocked and the list becomes LunchBox1, LunchBox2, LunchBox3, LunchBox5. If the chooser is enabled again and no type matches, the present code keeps 1, activates LunchBox2 and announces its type. With the new code the index becomes 2 before the loop runs, so LunchBox3 is shown and announced again.

`Step` has the same weakness if the list grows while the chooser is open. I still have to check whether the game ever unlocks a box at that moment, but the arithmetic is wrong if it does. In the same example, a step forward from the stale index 1 gives 2, which is LunchBox3 again, and a step back gives 0, which jumps over LunchBox2. Once the index is corrected to 2 first, forward gives 3, LunchBox5, and back gives 1, LunchBox2. The bounds check after it needs no change, since it works on the corrected value.

The remedy is to remember the box itself beside the index it had when it was shown. `ShowCurrentBox` is the right place to record both, because it is where a box is actually activated, and it does so only after the range check and the check for a missing box. I record just before `SetActive(true)`, so that anything that reacts to the activation already finds the record up to date. `IndexAfterUnlocks` then looks for the remembered box in the list, and both `OnEnable` and `Step` ask it before they use the index.

I considered finding the old box by looking for the active one on enabling, but the flow's boxes may already be hidden between visits, and `OnEnable` calls `HideUnlockedBoxes` itself. Remembering only the type would also work in most cases, but a box without `LunchBoxData` has no type to remember, while the object reference covers it. A member of the class would be the most obvious home for the record, but that means changing the class declaration for a detail that only these functions need. I keep it local to this source file instead and register a `StaticReset`, which is how the engine expects static state to be cleared for each new `World`.

`currentIndex` is public, so other code may set it on purpose. For that reason the record carries the index as well as the box, and the lookup applies only while `currentIndex` still equals the recorded one. Any other value is taken as a deliberate choice and returned unchanged. The index also comes back unchanged when nothing has been shown yet, when the remembered box has been destroyed, since `Ref` then reads as null, or when the box is not in this flow's list. The record is shared by all choosers in the process. I expect there is one chooser per scene, and a second one with a different flow would not find the foreign box and would keep its own index.

A match with the current level's type must still win. The corrected index is therefore assigned before the loop, and the loop overwrites it as it does today. The comment about the previous visit has to say that the index moves along with its box, and the description at the top can no longer call `currentIndex` the only state.

A test should show LunchBox3 in a three-box list, insert a box ahead of it, enable the chooser again without a type match, and expect index 2 with LunchBox3 active and announced. A second test should insert while the chooser is open and check one step in each direction. Two more cases are worth pinning down: a type match still decides the starting box after an insertion, and an index assigned from outside that differs from the recorded one is used as given.

@@ -1,5 +1,7 @@
 /*
- * Browses the flow's unlockedLunchBoxes by currentIndex, which is the only state kept here.
+ * Browses the flow's unlockedLunchBoxes by currentIndex. An unlock can put a box in front of the
+ * one shown last, so that box is remembered beside its index, and enabling and stepping first move
+ * the index to wherever the box now stands.
  * Enabling picks the starting box, the arrows go through Step, and both paths hide the boxes
  * before ShowCurrentBox activates one and announces its type. OK leaves the index alone and moves
  * the flow on to the colour stage.
@@ -13,15 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// The box activated last and the index it had at that moment.
+struct ShownBox {
+  engine::Ref<engine::GameObject> box;
+  int index = -1;
+};
+
+ShownBox lastShown;
+engine::StaticReset s_lastShownReset{[] { lastShown = ShownBox{}; }};
+
+// Where the box shown last stands now, if `index` still means that box. The unlocked list keeps the
+// order of all models: with boxes 1, 3, 5 and index 1, unlocking box 2 moves box 3 to index 2.
+// An index set from outside since then, or one whose box is gone, comes back as it is.
+int IndexAfterUnlocks(const LunchBoxCustomization& flow, int index) {
+  const engine::GameObject* shown = lastShown.box.Get();
+  if (!shown || index != lastShown.index) return index;
+  for (std::size_t i = 0; i < flow.unlockedLunchBoxes.size(); ++i) {
+    if (flow.unlockedLunchBoxes[i].Get() == shown) return static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
+
 void SelectLunchBox::OnEnable() {
   LunchBoxCustomization* flow = lunchBoxCustomization_ref.Get();
   if (flow && !flow->unlockedLunchBoxes.empty()) {
     flow->HideUnlockedBoxes();
+    // If no unlocked box matches the current level's type, the index from the previous visit stays
+    // in force, moved along with its box.
+    currentIndex = IndexAfterUnlocks(*flow, currentIndex);
     for (std::size_t i = 0; i < flow->unlockedLunchBoxes.size(); ++i) {
       engine::GameObject* box = flow->unlockedLunchBoxes[i].Get();
       LunchBoxData* data = box ? box->GetComponent<LunchBoxData>() : nullptr;
-      // If no unlocked box matches the current level's type, the index from the previous visit
-      // stays in force.
       if (data && data->Type == flow->CurrentLunchBoxTypeInLevel) currentIndex = static_cast<int>(i);
     }
     ShowCurrentBox();
@@ -43,6 +71,8 @@
   LunchBoxCustomization* flow = lunchBoxCustomization_ref.Get();
   if (!flow) return;
   const int count = static_cast<int>(flow->unlockedLunchBoxes.size());
+  // The list may have grown since the box was shown; step from the box, not from its old place.
+  currentIndex = IndexAfterUnlocks(*flow, currentIndex);
   const int next = currentIndex + direction;
   // A step past either end is dropped: with three boxes and index 2, next would be 3, so the index
   // stays at 2 and the same box is shown again.
@@ -68,6 +98,8 @@
   if (!flow || currentIndex < 0 || currentIndex >= static_cast<int>(flow->unlockedLunchBoxes.size())) return;
   engine::GameObject* box = flow->unlockedLunchBoxes[currentIndex].Get();
   if (!box) return;
+  lastShown.box = box;
+  lastShown.index = currentIndex;
   box->SetActive(true);
   if (auto* data = box->GetComponent<LunchBoxData>()) s_SelectedLunchBoxType_event.Invoke(data->Type);
 }
